The two-process directory tests leave two situations untested. The helper never dies while it holds something, although a crash is when leftover locks or half-finished transactions would hurt users most. No test covers this process running a transaction, or having a table open, while the helper wants to write, start its own transaction, open the table or delete it.

Please cover a helper crash during a write lock, during a transaction and with a table open, and cover those reversed roles. Also check that another process's open transaction still allows reading and refuses a second transaction. The existing checks must stay.

The tests around the helper process prove a good deal about cooperation, but from one angle. In the Ledger test the helper starts a transaction, appends one record, and this process is the one that has to give up until the commit. The helper holds, this process is refused, and the helper then lets go by an explicit command. Two other situations matter just as much: the holder that disappears without letting go, and this process as the holder.

The crash is the more important of the two. Locks that live in a file are only safe if the operating system gives them back when their owner dies, and a transaction is only safe if nothing of it reaches the table before the commit. THelperProcess already offers Kill, which sends SIGKILL and is described as ending the helper as a crash would. The tests therefore need no new support from outside, only cases that use it.

I want three crash cases, because the helper can hold three different things. One is a table write lock, one is the transaction lock together with an uncommitted record, and one is simply the open files of a table. Each is refused to this process with its own code: kErrReadLockTable for a reader, kErrWriteLockTable for a writer and kErrAccessDenied for a deletion. Each should become available once the helper is dead.

Timing is the main trap. Whether Kill waits until the process is fully gone still has to be checked, and this process's own lock retries are probably short. If a test killed the helper and tried exactly once, it could fail now and then while the system is still closing the dead process's files. So CodeAfterCrash kills the helper and then repeats the action as long as it raises the one expected refusal, up to kCrashPatience, which is ten seconds.

The loop is deliberately narrow. It continues only while the code equals the refusal passed in, so any other engine error ends it at once and is returned to the check. If the lock is never given back, the refusal itself is returned after the deadline and the test fails with a telling value. A fixed sleep after Kill would be shorter to write, but it would be either too short on a loaded machine or a waste of time on every run.

Repeating an action is safe for the actions I use. The Ledger test already lets an AppendRecord fail with kErrWriteLockTable before a later append is expected to land as record 2. A refused BeginRead should likewise leave no trace, because the lock is the first thing it needs. DeleteTable is documented to refuse when a file is open elsewhere, so trying it again after a refusal is also reasonable.

For the write lock crash, the Journal table gives concrete values. The helper appends 5 as record 1 and then takes the write lock with begin-write. A BeginRead here raises kErrReadLockTable. After the kill, BeginRead succeeds and returns true, because the helper's append moved the table since this process last looked. The header then shows one record, CountInSlot gives 5 for slot 1, and an append of 6 becomes record 2. That pins down both that the lock is gone and that finished work survives.

For the transaction crash, the helper first appends 1 outside a transaction, then starts one and appends 2, which is answered with "ok 2". After the kill, this process appends 3. Were anything of the transaction left in the file, the new record would get position 3 or the header would count three records. The test expects position 2, a record count of 2, and the values 1 and 3 in slots 1 and 2. Keeping a committed record in the table makes this stronger than an empty table would, because it shows that only the unfinished part disappears.

The reversed roles need the helper's error answers. The helper reports a refusal as the word error followed by the engine code, so ErrorAnswer builds that text from the same constants the direct checks use. That keeps the two directions comparable, and a reader sees that the helper is refused for the same reason as this process.

With this process in a transaction, the helper's "append Ledger 2" must be answered with ErrorAnswer(kErrWriteLockTable), and its start-transaction with "error 10229". The directory documents 10229 as the code for transaction bytes that cannot be taken. I know of no name for it that I can rely on here, so the file gets a local constant, kTransactionRefused. The helper can still read, and "records Ledger" must be "ok 0", since this process's record has not been written. After Rollback the helper's own append gets position 1.

The existing Ledger test gains the matching checks from the other side. While the helper's transaction is open, BeginRead returns false, the header shows 0 records, and a StartTransaction here raises kTransactionRefused. All of this comes before the write attempt that is already there, and it must not disturb it. The read lock is released again with EndRead, and the refused transaction should leave this session without one.

The table files have the same two directions. StartHelper always opens a table, so I give it an unrelated one called Free, which leaves Busy for the real question. While this process has Busy open exclusively, the helper's shared open must be refused with kErrAccessDenied. While this process has it open shared, the helper's delete must be refused with the same code, both files must stay on disk, and a shared open by the helper must be answered with "ok 0".

I use quick retries for the helper in all the new cases. The helper is often the one being refused, and with patient retries each refusal would cost up to 2000 attempts with a wait of 5 milliseconds between them. Nothing in these cases needs the helper to outwait this process, so the quick setting loses nothing and keeps the suite fast.

The rest is small. CountInSlot is now needed in several tests, so it joins the other using declarations and the one qualified call follows suit. The fixture helper returns std::uint16_t, which calls for cstdint. The comment at the head of the file also says that the helper may be killed in the middle of its work. The existing expectations keep their values, and I use only helper commands and answers whose form these tests already rely on.

@@ -1,9 +1,11 @@
-// Two processes on one database directory: this test process and the tables test helper.
+// Two processes on one database directory: this test process and the tables test helper, which
+// some tests kill in the middle of its work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -20,11 +22,21 @@
 using storage_test::THelperProcess;
 using storage_test::TTempDirectory;
 using table_test::AppendRecord;
+using table_test::CountInSlot;
 using table_test::CreateSampleTable;
 
 // The helper's locks: quick, or patient enough to outwait this process.
 const std::string kQuickRetries = "retries 1 3";
 const std::string kPatientRetries = "retries 5 2000";
+
+// The code of a transaction refused because another process holds transaction bytes.
+constexpr std::uint16_t kTransactionRefused = 10229;
+
+// How long the locks and files of a killed helper may take to become free.
+constexpr std::chrono::seconds kCrashPatience{10};
+
+// The helper's answer to a command that raised `code`.
+std::string ErrorAnswer(std::uint16_t code) { return "error " + std::to_string(code); }
 
 class DirectoryProcessTest : public table_test::TablesTest {
  protected:
@@ -36,6 +48,20 @@
     ASSERT_EQ(helper_.Ask(retries), "ok");
     ASSERT_EQ(helper_.Ask("open-db " + directory_.Path()), "ok 0");
     ASSERT_EQ(helper_.Ask("open " + table + " shared"), "ok 0");
+  }
+
+  // Kills the helper, then repeats `action` while it still raises `refusal`, since the system may
+  // need a moment to release what the dead process held. Returns the last code, 0 for success.
+  template <typename Action>
+  std::uint16_t CodeAfterCrash(std::uint16_t refusal, Action&& action) {
+    helper_.Kill();
+    const auto deadline = std::chrono::steady_clock::now() + kCrashPatience;
+    std::uint16_t code = EngineCodeOf(action);
+    while (code == refusal && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      code = EngineCodeOf(action);
+    }
+    return code;
   }
 
   THelperProcess helper_{KURA_TEST_HELPER};
@@ -88,10 +114,28 @@
   EXPECT_EQ(helper_.Ask("append First 8"), "ok 2");
   EXPECT_TRUE(first.BeginRead());
   EXPECT_EQ(first.Header().recordCount, 2u);
-  EXPECT_EQ(table_test::CountInSlot(first, 2), 8);
+  EXPECT_EQ(CountInSlot(first, 2), 8);
   first.EndRead();
   database_.CloseTable(first);
   database_.CloseTable(second);
+}
+
+TEST_F(DirectoryProcessTest, CrashOfAnotherProcessReleasesItsWriteLock) {
+  CreateSampleTable(database_, "Journal", false);
+  TDataTable& table = database_.OpenTable("Journal", false);
+  StartHelper(kQuickRetries, "Journal");
+  ASSERT_EQ(helper_.Ask("append Journal 5"), "ok 1");
+  ASSERT_EQ(helper_.Ask("begin-write Journal"), "ok 0");
+  EXPECT_EQ(EngineCodeOf([&] { table.BeginRead(); }), kErrReadLockTable);
+  // The lock dies with its holder; the record written before the crash stays.
+  bool changed = false;
+  ASSERT_EQ(CodeAfterCrash(kErrReadLockTable, [&] { changed = table.BeginRead(); }), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(table.Header().recordCount, 1u);
+  EXPECT_EQ(CountInSlot(table, 1), 5);
+  table.EndRead();
+  EXPECT_EQ(AppendRecord(table, 6), 2u);
+  database_.CloseTable(table);
 }
 
 TEST_F(DirectoryProcessTest, TransactionOfAnotherProcessMakesWritersGiveUp) {
@@ -101,12 +145,55 @@
   // The helper's transaction holds the transaction byte, and its own append stays uncommitted.
   ASSERT_EQ(helper_.Ask("start-transaction"), "ok");
   ASSERT_EQ(helper_.Ask("append Ledger 1"), "ok 1");
+  // Reading stays possible and does not show the uncommitted record; a second transaction is
+  // refused.
+  EXPECT_FALSE(table.BeginRead());
+  EXPECT_EQ(table.Header().recordCount, 0u);
+  table.EndRead();
+  EXPECT_EQ(EngineCodeOf([&] { database_.StartTransaction(); }), kTransactionRefused);
   // Until the helper commits, this process cannot get the write lock and gives up. After the
   // commit, its append lands as record 2, after the helper's committed record.
   EXPECT_EQ(EngineCodeOf([&] { AppendRecord(table, 2); }), kErrWriteLockTable);
   EXPECT_EQ(helper_.Ask("commit"), "ok");
   EXPECT_EQ(AppendRecord(table, 2), 2u);
   EXPECT_EQ(table.Header().recordCount, 2u);
+  database_.CloseTable(table);
+}
+
+TEST_F(DirectoryProcessTest, TransactionOfThisProcessLetsTheOtherOnlyRead) {
+  CreateSampleTable(database_, "Ledger", false);
+  TDataTable& table = database_.OpenTable("Ledger", false);
+  StartHelper(kQuickRetries, "Ledger");
+  database_.StartTransaction();
+  EXPECT_EQ(AppendRecord(table, 1), 1u);
+  EXPECT_EQ(helper_.Ask("append Ledger 2"), ErrorAnswer(kErrWriteLockTable));
+  EXPECT_EQ(helper_.Ask("start-transaction"), ErrorAnswer(kTransactionRefused));
+  EXPECT_EQ(helper_.Ask("begin-read Ledger"), "ok 0");
+  EXPECT_EQ(helper_.Ask("records Ledger"), "ok 0");
+  EXPECT_EQ(helper_.Ask("end-read Ledger"), "ok");
+  // The rollback drops this process's record, so the helper's becomes the first.
+  database_.Rollback();
+  EXPECT_EQ(table.Header().recordCount, 0u);
+  EXPECT_EQ(helper_.Ask("append Ledger 2"), "ok 1");
+  database_.CloseTable(table);
+}
+
+TEST_F(DirectoryProcessTest, CrashInTransactionLeavesOnlyCommittedRecords) {
+  CreateSampleTable(database_, "Ledger", false);
+  TDataTable& table = database_.OpenTable("Ledger", false);
+  StartHelper(kQuickRetries, "Ledger");
+  ASSERT_EQ(helper_.Ask("append Ledger 1"), "ok 1");
+  ASSERT_EQ(helper_.Ask("start-transaction"), "ok");
+  ASSERT_EQ(helper_.Ask("append Ledger 2"), "ok 2");
+  // This process's record takes the position the lost record had.
+  std::uint32_t slot = 0;
+  ASSERT_EQ(CodeAfterCrash(kErrWriteLockTable, [&] { slot = AppendRecord(table, 3); }), 0);
+  EXPECT_EQ(slot, 2u);
+  table.BeginRead();
+  EXPECT_EQ(table.Header().recordCount, 2u);
+  EXPECT_EQ(CountInSlot(table, 1), 1);
+  EXPECT_EQ(CountInSlot(table, 2), 3);
+  table.EndRead();
   database_.CloseTable(table);
 }
 
@@ -123,6 +210,31 @@
   EXPECT_EQ(helper_.Ask("close Busy"), "ok");
   database_.DeleteTable("Busy");
   EXPECT_FALSE(OnDisk("Busy.dat"));
+}
+
+TEST_F(DirectoryProcessTest, TableInUseByThisProcessIsRefusedToTheOther) {
+  CreateSampleTable(database_, "Free", false);
+  CreateSampleTable(database_, "Busy");
+  StartHelper(kQuickRetries, "Free");
+  // Exclusive use keeps every other process out; shared use only keeps the files from deletion.
+  TDataTable& exclusive = database_.OpenTable("Busy", true);
+  EXPECT_EQ(helper_.Ask("open Busy shared"), ErrorAnswer(kErrAccessDenied));
+  database_.CloseTable(exclusive);
+  TDataTable& shared = database_.OpenTable("Busy", false);
+  EXPECT_EQ(helper_.Ask("delete Busy"), ErrorAnswer(kErrAccessDenied));
+  EXPECT_TRUE(OnDisk("Busy.dat"));
+  EXPECT_TRUE(OnDisk("Busy.blb"));
+  EXPECT_EQ(helper_.Ask("open Busy shared"), "ok 0");
+  database_.CloseTable(shared);
+}
+
+TEST_F(DirectoryProcessTest, CrashOfAnotherProcessFreesItsTableFiles) {
+  CreateSampleTable(database_, "Busy");
+  StartHelper(kQuickRetries, "Busy");
+  EXPECT_EQ(EngineCodeOf([&] { database_.DeleteTable("Busy"); }), kErrAccessDenied);
+  EXPECT_EQ(CodeAfterCrash(kErrAccessDenied, [&] { database_.DeleteTable("Busy"); }), 0);
+  EXPECT_FALSE(OnDisk("Busy.dat"));
+  EXPECT_FALSE(OnDisk("Busy.blb"));
 }
 
 // Root may write anywhere, so the helper gives up root before it opens the directory.
